Several checks in the extreme-input drawing tests can pass even when the call under test paints nothing. The ellipse is checked for a colour the rectangle has just left. The hatch test counts pixels once, on the memory canvas after its last fill, and ignores the window and the origin's y. Some far-away calls that must leave the canvas alone are checked for success alone. Where the outcome is predictable, make these tests show what was painted and what stayed untouched, so that silent clipping mistakes are caught. Existing expectations must stay at least as strict.

The purpose of these tests is to show that coordinates near the limits of int are clipped correctly, and a return value says little about that. A function that gets its clip arithmetic wrong usually still returns TRUE and draws nothing, or draws in the wrong place. The pixel checks are therefore what matters, and several of them are weaker than they look.

The clearest case is the ellipse. Rectangle covers the canvas in blue, the test reads blue at (4, 4), and then Ellipse is called with the same bounds and the same brush and the test reads blue at (4, 4) again. Suppose Ellipse returned TRUE without touching a pixel. Today (4, 4) is still RGB(0, 0, 255) from the rectangle, so both expectations hold. If the canvas is white before the ellipse, the same fault leaves 64 white pixels and the comparison fails.

The horizontal line has a related problem. Its comment says that the line spans the whole row and stays on row 3, but the code reads only columns 0 and 7 of that row. Black pixels elsewhere would go unnoticed, as would a gap between the two columns. The canvas also still holds whatever the preceding RoundRect drew. I want a white canvas before the line and then a comparison of all eight rows, which checks what the comment claims.

MemoryCanvas already offers what I need. Fill paints the canvas in one colour with a brush of its own, so the brush and pen that the test has selected stay in place. Picture returns rows of text with '#' where a pixel has the requested colour and '.' elsewhere. Comparing pictures covers every pixel in one expectation, and a failure prints where the paint went. The alternative is more At calls at chosen points, but that needs more lines, checks less and gives poorer messages. A small helper, FullPicture, builds the expected text for a canvas that has one colour throughout.

I don't want to add pixel expectations to every call. The comment on RoundRect says that only success is checked, and a corner height of INT_MIN is a questionable basis for anything stronger. The triangle is different. The edge from (INT_MIN, INT_MIN) to (INT_MAX, 0) crosses the y axis near -2^30, the edge back from (0, INT_MAX) crosses the x axis near -2^30, and the third edge lies on x + y = INT_MAX. The 8 x 8 canvas is well inside all three, so the brush must cover it completely.

The rectangle drawn with the 1000-wide pen is predictable too. The red line before it must reach (4, 4), and the outline of the rectangle then lies around edges at plus and minus 2^27, so half of 1000 pixels cannot bring it near the canvas. The whole canvas should be blue afterwards. No wipe is needed there, because the red pixel at (4, 4) already differs from the expected result.

Among the blits, the first one has a destination whose far edge is INT_MIN + INT_MAX, or -1, so it must leave the white destination white. That follows from the comment in the test, yet nothing checks it. The StretchBlt of size 2 * kFar starts from whatever the earlier blits left, so I wipe the destination first and then expect RGB(1, 2, 3) in all sixteen pixels. Pixel 0 maps to source column (0 + 2^27) * 4 / 2^28, which is 2, and the source has one colour anyway.

The shrinking StretchBlt has the same fault as the ellipse: an earlier check has already established RGB(1, 2, 3) on this bitmap, so a call that does nothing could still satisfy the one at (0, 0). On a white destination the expected picture is a single '#' in the top left corner, which shows both that the pixel is painted and that a destination of 1 x 1 does not spill over. The PatBlt at INT_MAX that follows can then be checked by reading (0, 0) again. A new memory DC has the white stock brush, and the test does not appear to select another into dst, so a stray fill would turn the coloured pixel white.

FrameRect currently uses the same grey brush as the FillRect before it, so a frame that landed on the canvas would be invisible. With a black brush it would show, and the canvas must still be entirely RGB(128, 128, 128). InvertRect then has to give 255 - 128, which is 127, in each channel of every pixel. I assume that InvertRect treats the huge rectangle as FillRect already has to, since an overflowing width would be exactly the kind of error these tests exist to catch.

The StretchDIBits case expects 0 scan lines. Its source bits are all zero, which is black, and the canvas starts white, so one more expectation that both rows are still white shows that the refusal happened before any pixel was copied.

The hatch test needs the most work. It paints two origins on two device contexts, but the count comes after the loops and reads only the memory canvas, so it sees only the second origin. Nothing is read from the window at all, and kept.y is never compared. I move the painting into a helper, PaintHatch, that wipes the area white, sets the origin, fills, and reads the pixels back through the DC with GetPixel, so it works for the window as well as for the canvas.

A count of blue pixels alone would not notice a hatch in the wrong phase. I don't want to write down which column or row of the tile holds the lines, because that is a choice of the implementation. Since the hatch repeats every 8 pixels, a far origin must give the same picture as its remainder modulo 8. INT_MIN & 7 is 0 and INT_MAX & 7 is 7, so the origin (INT_MIN, INT_MAX) is compared with (0, 7), and (INT_MAX, INT_MIN) with (7, 0). The lower bound of two blue pixels on row 3 stays and now applies to each DC and each origin, which also prevents two empty pictures from agreeing with each other.

For single pixels, GetPixel on the canvas is called only with both coordinates out of range, so a bounds test that forgot one axis would still be hidden by the other. I keep the existing calls and add four points with one coordinate inside the 2 x 2 canvas and the other at a limit, read and written in turn. Afterwards the canvas must still be white, because SetPixel is given black.

The comment at the top needs to change as well: it speaks of one pixel and says that the tests share only kFar, which stops being true with a shared helper. It should state the rule instead, that a pixel has another colour before a call that must paint it. The expectations follow from the geometry and from GDI's documented behaviour; whether the layer meets each of them still has to be confirmed by running the suite, and a failure there would point at a real clipping fault.

@@ -1,6 +1,8 @@
 // Far-away coordinates and extreme sizes are clipped, never overflow, never crash.
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "tests/support/gdi_fixture.h"
 
@@ -8,36 +10,48 @@
 namespace {
 
 // Calls GDI drawing functions on bitmaps a few pixels wide with coordinates at or near the limits
-// of int, then checks the return value and, where the result is predictable, a pixel that must
-// still have been painted. The tests share only kFar, which is far outside any canvas here yet
+// of int, then checks the return value and, where the result is predictable, the pixels. A pixel
+// has another colour before a call that must paint it, so that paint left by an earlier call
+// cannot stand in for the result. The distance kFar is far outside any canvas here, yet
 // small enough that 2 * kFar still fits an int. INT_MIN and INT_MAX go further: differences
 // between them, and the negation of INT_MIN, do not fit. Bitmap creation is the exception, where
 // failure with a particular error code is expected.
 constexpr int kFar = 1 << 27;
 
+// What MemoryCanvas::Picture returns for a w x h canvas that has the asked colour everywhere.
+std::string FullPicture(int w, int h) {
+  std::string out;
+  for (int y = 0; y < h; ++y) out += std::string(w, '#') + '\n';
+  return out;
+}
+
 TEST(ExtremeInput, ShapesAndLinesFarOutsideStayClipped) {
   MemoryCanvas canvas(8, 8);
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
   SelectObject(canvas.dc(), brush);
-  // All four edges lie far outside the 8 x 8 canvas, so only the brush's inside can show at (4,
-  // 4).
+  // All four edges lie far outside the 8 x 8 canvas, so only the brush's inside can show on it.
   EXPECT_TRUE(Rectangle(canvas.dc(), -kFar, -kFar, kFar, kFar));
-  EXPECT_EQ(canvas.At(4, 4), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.Picture(RGB(0, 0, 255)), FullPicture(8, 8));
+  // The rectangle leaves the very colour that the ellipse must paint, so it is wiped first.
+  canvas.Fill(RGB(255, 255, 255));
   EXPECT_TRUE(Ellipse(canvas.dc(), -kFar, -kFar, kFar, kFar));
-  EXPECT_EQ(canvas.At(4, 4), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.Picture(RGB(0, 0, 255)), FullPicture(8, 8));
   // The width here is INT_MAX - INT_MIN, or 2^32 - 1, and the corner height INT_MIN has no
   // positive counterpart in int. Only success is checked.
   EXPECT_TRUE(RoundRect(canvas.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MIN));
+  canvas.Fill(RGB(255, 255, 255));
   MoveToEx(canvas.dc(), -kFar, 3, nullptr);
   EXPECT_TRUE(LineTo(canvas.dc(), kFar, 3));
-  // Columns 0 and 7 are both black, so the clipped line still spans the whole row and stays on row
-  // 3.
-  EXPECT_EQ(canvas.At(0, 3), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(7, 3), RGB(0, 0, 0));
+  // The clipped line still spans the whole of row 3 and touches no other row.
+  EXPECT_EQ(canvas.Picture(RGB(0, 0, 0)),
+            "........\n........\n........\n########\n........\n........\n........\n........\n");
   MoveToEx(canvas.dc(), INT_MIN, INT_MIN, nullptr);
   EXPECT_TRUE(LineTo(canvas.dc(), INT_MAX, INT_MAX));
   const POINT far[] = {{INT_MIN, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}};
+  // The edges cross the axes about 2^30 or more from the origin, so the canvas is all inside.
+  canvas.Fill(RGB(255, 255, 255));
   EXPECT_TRUE(Polygon(canvas.dc(), far, 3));
+  EXPECT_EQ(canvas.Picture(RGB(0, 0, 255)), FullPicture(8, 8));
   // The diagonal passes through the canvas and the pen is far wider than 8 pixels, so (4, 4) must
   // turn red.
   HPEN wide = CreatePen(PS_SOLID, 1000, RGB(255, 0, 0));
@@ -46,6 +60,8 @@
   EXPECT_TRUE(LineTo(canvas.dc(), kFar, kFar));
   EXPECT_EQ(canvas.At(4, 4), RGB(255, 0, 0));
   EXPECT_TRUE(Rectangle(canvas.dc(), -kFar, -kFar, kFar, kFar));
+  // Even the wide outline stays far away, so the brush covers the red line everywhere.
+  EXPECT_EQ(canvas.Picture(RGB(0, 0, 255)), FullPicture(8, 8));
   HPEN widest = CreatePen(PS_INSIDEFRAME, INT_MIN, RGB(0, 255, 0));
   SelectObject(canvas.dc(), widest);
   EXPECT_TRUE(Ellipse(canvas.dc(), -kFar, -kFar, kFar, kFar));
@@ -64,25 +80,33 @@
   MemoryCanvas src(4, 4, RGB(1, 2, 3)), dst(4, 4);
   // INT_MIN + INT_MAX is -1, so the destination ends left of and above pixel (0, 0).
   EXPECT_TRUE(BitBlt(dst.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, src.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(dst.Picture(RGB(255, 255, 255)), FullPicture(4, 4));
   EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, INT_MAX, INT_MAX, src.dc(), INT_MIN, INT_MIN, SRCCOPY));
   EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, INT_MIN, INT_MIN, src.dc(), 0, 0, SRCINVERT));
   EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, INT_MAX, INT_MIN, SRCCOPY));
-  // The source is one colour, so the check at (2, 2) holds whichever source pixel the huge scale
-  // picks.
+  // The source is one colour, so the whole destination gets it whichever source pixel the huge
+  // scale picks.
+  dst.Fill(RGB(255, 255, 255));
   EXPECT_TRUE(
       StretchBlt(dst.dc(), -kFar, -kFar, 2 * kFar, 2 * kFar, src.dc(), 0, 0, 4, 4, SRCCOPY));
-  EXPECT_EQ(dst.At(2, 2), RGB(1, 2, 3));
+  EXPECT_EQ(dst.Picture(RGB(1, 2, 3)), FullPicture(4, 4));
   EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, INT_MAX, 4, dst.dc(), 0, 0, -kFar, 4, SRCCOPY));
   // Shrinking a huge source rectangle combines only what lies inside the source.
+  dst.Fill(RGB(255, 255, 255));
   EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, INT_MAX, INT_MAX, SRCCOPY));
+  EXPECT_EQ(dst.Picture(RGB(1, 2, 3)), "#...\n....\n....\n....\n");
+  // Origin plus size is about 2^32 here, so the far edge cannot be held in an int. A fill that
+  // wrapped onto the canvas would turn the coloured pixel white.
+  EXPECT_TRUE(PatBlt(dst.dc(), INT_MAX, INT_MAX, INT_MAX, INT_MAX, PATCOPY));
   EXPECT_EQ(dst.At(0, 0), RGB(1, 2, 3));
-  // Origin plus size is about 2^32 here, so the far edge cannot be held in an int.
-  EXPECT_TRUE(PatBlt(dst.dc(), INT_MAX, INT_MAX, INT_MAX, INT_MAX, PATCOPY));
   const RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   EXPECT_NE(FillRect(dst.dc(), &huge, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))), 0);
   EXPECT_EQ(dst.At(0, 0), RGB(128, 128, 128));
-  EXPECT_NE(FrameRect(dst.dc(), &huge, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))), 0);
+  // The frame is black so that it would show on the grey if it strayed onto the canvas.
+  EXPECT_NE(FrameRect(dst.dc(), &huge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+  EXPECT_EQ(dst.Picture(RGB(128, 128, 128)), FullPicture(4, 4));
   EXPECT_TRUE(InvertRect(dst.dc(), &huge));
+  EXPECT_EQ(dst.Picture(RGB(127, 127, 127)), FullPicture(4, 4));
 }
 
 // Sizes whose product overflows any integer are refused, not wrapped into a small allocation.
@@ -110,6 +134,24 @@
   const DWORD bits[4] = {};
   EXPECT_EQ(
       StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+  // The bits are black, so any copied in spite of the 0 would show on the white canvas.
+  EXPECT_EQ(canvas.Picture(RGB(255, 255, 255)), FullPicture(2, 2));
+}
+
+// Wipes the top left 16 x 16 pixels of `dc` white, fills them with `hatch` from the brush origin
+// `origin` and returns them as MemoryCanvas::Picture does, '#' for blue. It reads through the DC,
+// so it serves a window as well as a canvas.
+std::string PaintHatch(HDC dc, HBRUSH hatch, POINT origin) {
+  const RECT all{0, 0, 16, 16};
+  EXPECT_NE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+  EXPECT_TRUE(SetBrushOrgEx(dc, origin.x, origin.y, nullptr));
+  EXPECT_NE(FillRect(dc, &all, hatch), 0);
+  std::string out;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) out += GetPixel(dc, x, y) == RGB(0, 0, 255) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
 }
 
 // The brush origin is kept as set; painting with it far away neither overflows nor loses the
@@ -119,23 +161,24 @@
   const HWND top = PlaceWindow(nullptr, {0, 0, 16, 16}, {0, 0, 16, 16}, WS_POPUP | WS_VISIBLE);
   HDC window = GetDC(top);
   HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 0, 255));
-  const RECT all{0, 0, 16, 16};
   for (HDC dc : {canvas.dc(), window}) {
     // The two origins also differ in hatch phase: INT_MIN is a multiple of 8, INT_MAX is one short
     // of one.
     for (POINT origin : {POINT{INT_MIN, INT_MAX}, POINT{INT_MAX, INT_MIN}}) {
-      EXPECT_TRUE(SetBrushOrgEx(dc, origin.x, origin.y, nullptr));
-      EXPECT_TRUE(FillRect(dc, &all, hatch));
+      // The hatch repeats every 8 pixels, so the origin's remainder must give the same picture.
+      const std::string expected = PaintHatch(dc, hatch, {origin.x & 7, origin.y & 7});
+      const std::string painted = PaintHatch(dc, hatch, origin);
+      EXPECT_EQ(painted, expected);
       POINT kept{};
       EXPECT_TRUE(GetBrushOrgEx(dc, &kept));
       EXPECT_EQ(kept.x, origin.x);
+      EXPECT_EQ(kept.y, origin.y);
+      // Counts row 3; a row is 16 pixels and a newline. Sixteen columns hold two vertical lines; a
+      // horizontal line on this row would give more, hence a lower bound.
+      const std::string row = painted.substr(3 * 17, 16);
+      EXPECT_GE(std::count(row.begin(), row.end(), '#'), 2);
     }
   }
-  int blue = 0;
-  // Counts row 3 after the last fill. Sixteen columns hold two vertical lines; a horizontal line
-  // on this row would give more, hence a lower bound.
-  for (int x = 0; x < 16; ++x) blue += canvas.At(x, 3) == RGB(0, 0, 255);
-  EXPECT_GE(blue, 2);  // a vertical line every 8 pixels at least
   ReleaseDC(top, window);
   DeleteObject(hatch);
 }
@@ -145,6 +188,13 @@
   EXPECT_EQ(GetPixel(canvas.dc(), INT_MIN, INT_MAX), CLR_INVALID);
   // SetPixel reports a point outside the clip region with CLR_INVALID instead of a colour.
   EXPECT_EQ(SetPixel(canvas.dc(), INT_MAX, 0, 0), CLR_INVALID);
+  // One coordinate of each point is inside, so neither axis can hide a missing check on the other.
+  const POINT outside[] = {{INT_MIN, 0}, {INT_MAX, 1}, {0, INT_MIN}, {1, INT_MAX}};
+  for (const POINT& point : outside) {
+    EXPECT_EQ(GetPixel(canvas.dc(), point.x, point.y), CLR_INVALID);
+    EXPECT_EQ(SetPixel(canvas.dc(), point.x, point.y, 0), CLR_INVALID);
+  }
+  EXPECT_EQ(canvas.Picture(RGB(255, 255, 255)), FullPicture(2, 2));
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetPixel(screen, INT_MIN, 0), CLR_INVALID);
   ReleaseDC(nullptr, screen);
